Filtering a pane leaves out-of-date results in folders that have been listed but are closed. If a folder is open under one filter, closed, and the filter text then changes, its shown children still answer to the old text. Clearing the filter can also miss a filtered folder that sits below an unfiltered one, so files stay hidden with no filter set. Applying or clearing a filter should bring the listed folders below up to date, open or closed. Closed folders must still be kept or dropped by name alone, and an unlisted folder should hold no filter result.

A row keeps two lists: iChildren, which holds what was listed, and iFilteredChildren, which holds what the filter left of it. The comment in Children states the danger: as long as a filtered result exists, Shown goes on returning it. So each filtered result has to be recomputed or dropped when the filter changes, and ApplyFilter does that for only part of the tree.

The first gap is in the loop that builds kept. It calls child->ApplyFilter only when child->iExpanded is true and the child has iChildren. A closed child is skipped altogether, which is right for deciding whether it stays, because a closed folder is judged by its name alone. It is wrong for the child's own filtered result, which keeps whatever an earlier filter produced.

Take an open folder "backup" holding "apple.txt" and "berry.txt". The filter "a" gives it a filtered list with only "apple.txt". The user closes it and changes the filter to "b". The folder stays because its name contains "b", but its list is not touched, so Shown still answers "apple.txt", which does not match. With the new loop the child is filtered whether it is open or not, and Shown answers "berry.txt".

The second gap is in clearing. With an empty filter, the present code goes down only into children that hold a filtered list of their own. That assumes a filtered row always has a filtered parent, but Children applies the pane's filter to the row it is asked of and does not touch the row's parent. A filtered row can therefore sit below a listed row that has no filtered result.

Suppose a closed, listed folder "docs" has no result and contains an open folder "sub" with "a.txt" and "b.log". With the pane filtering by "txt", a call to Children on "sub" leaves it with just "a.txt". When the filter is cleared from above, the present loop finds no result on "docs" and stops there, so "b.log" stays hidden with no filter set. Under the new lines, clearing goes through iChildren at each level, reaches "sub", and both files are shown again.

The walk for clearing goes into a small recursive helper in the unnamed namespace, DropFilteredLists. It only needs iChildren and iFilteredChildren, which are public members, so the class declaration stays as it is. Its recursion is as deep as the listed part of the tree. It visits more rows than the old loop, since it no longer stops at a row without a result, but that early stop is exactly what makes the old loop miss rows.

For closed children I could simply drop the old result instead of computing a new one. Shown would then return the full, unfiltered list when the folder is opened, until something calls Children on it. The browser model has a path that returns row->Shown() directly, so I do not want to rely on that second call. Computing the result costs a pass over rows that are already in memory and starts no listing, because ApplyFilter never asks the pane for anything.

The rule for keeping a child must not move with this. A child stays when its name contains the filter text, or when it is open and shows at least one child. The new condition tests child->iExpanded before it looks at Shown, so a closed "docs" holding "a.txt" still drops out under "txt", and an open one still stays. What a caller does notice is that Shown on a closed, listed folder now gives the filtered children, where it could give all of them or those of an earlier filter.

Unlisted rows need care too. Today ApplyFilter with a non-empty text stores an empty result even when iChildren is missing. If children arrive later, that empty result hides them until the filter runs again. I make the missing list take the same early exit as the empty filter, so such a row holds no result. I also reset iFilteredChildren where ChildrenArray creates a new list, because the two members are separate and emptying one elsewhere does not empty the other. A listed row in which nothing matches still gets an empty result, since that means that no rows are shown.

Children gets simpler as a consequence. With a filter it can call ApplyFilter without testing iChildren first, because an unlisted row now just drops its result, and the function still returns null for it. Without a filter it clears through ApplyFilter, so the rows below are cleared as well, but only when this row holds a result. I keep that condition on purpose: counting shown children goes through Children, and walking a large subtree on every unfiltered call would be wasteful. A change of the pane's filter is applied from the top row, so the full walk happens there.

One point still has to be checked outside these lines. Each row records its place among its parent's shown children in fRowInParent, and the places below a closed folder can now shift when the filter changes. The pane probably renumbers rows after it applies a filter, but I want to confirm that this includes closed folders that are already listed.

Tests should pin down the "backup" case by comparing Shown after the change from "a" to "b" while the folder is closed, and the "sub" case by clearing the filter on the top row. A third should check that a closed "docs" holding "a.txt" is still dropped under "txt" and returns when it is open and the filter is applied again. A fourth should apply a filter to an unlisted row, add a child through ChildrenArray, and expect Shown to contain it.

@@ -2,8 +2,9 @@
  * Keeps the rows of a pane's tree: binds them to listing entries, makes their texts, and lists and
  * filters their children. Asking an unlisted row for its children sends a request to the pane, and
  * the reply is merged back through UpdateChildren. Shown and ChildAtIndex read what is already
- * there and start nothing. Entries are borrowed from a listing, so a row that deletes its listing
- * first detaches its children from it.
+ * there and start nothing. A filter applied to a row reaches the listed rows below it, open or
+ * closed, so that Shown answers for the same filter throughout. Entries are borrowed from a
+ * listing, so a row that deletes its listing first detaches its children from it.
  */
 #include "browser/NFileBrowserRow.h"
 
@@ -26,6 +27,16 @@
 const NFileBrowserRow::List& NoRows() {
     static const NFileBrowserRow::List none;
     return none;
+}
+
+// Drops the filtered lists of these rows and of the listed rows below them. A row without a
+// filtered list is no reason to stop: Children filters the row it is asked of and leaves the
+// parent alone, so a filtered row may stand below an unfiltered one.
+void DropFilteredLists(const NFileBrowserRow::List& rows) {
+    for (const auto& row : rows) {
+        row->iFilteredChildren.reset();
+        if (row->iChildren) DropFilteredLists(*row->iChildren);
+    }
 }
 
 // Neighbouring rows mostly show the same permissions: the text is shared with
@@ -189,10 +200,14 @@
             iFBrowser->ListLocalChildren(this);
         }
     }
-    // The filter is applied anew on each call. Without one, the old result must be dropped, or
-    // Shown would go on returning it.
-    if (iFBrowser && !iFBrowser->Filter().isEmpty() && iChildren) ApplyFilter(iFBrowser->Filter());
-    else iFilteredChildren.reset();
+    // The filter is applied anew on each call. Without one, the old result must be dropped, here
+    // and below, or Shown would go on returning it. Only a row that holds a result looks below:
+    // an unfiltered count must not walk a large subtree each time.
+    if (iFBrowser && !iFBrowser->Filter().isEmpty()) {
+        ApplyFilter(iFBrowser->Filter());
+    } else if (iFilteredChildren) {
+        ApplyFilter(QString());
+    }
     if (iFilteredChildren) return &*iFilteredChildren;
     return iChildren ? &*iChildren : nullptr;
 }
@@ -225,6 +240,8 @@
 NFileBrowserRow::List& NFileBrowserRow::ChildrenArray() {
     if (!iChildren) {
         iChildren.emplace();
+        // A new list starts unfiltered: a result left from an earlier one would hide its rows.
+        iFilteredChildren.reset();
         // Told once, when the list is first created, not on later calls.
         if (iFBrowser) iFBrowser->NoteRowListed();
     }
@@ -242,30 +259,24 @@
 }
 
 void NFileBrowserRow::ApplyFilter(const QString& filter) {
-    if (filter.isEmpty()) {
+    // An unlisted row keeps no result, not even an empty one: that would hide the children it is
+    // given later.
+    if (filter.isEmpty() || !iChildren) {
         iFilteredChildren.reset();
-        // Clearing goes down only through children that hold a filtered list of their own.
-        if (iChildren)
-            for (const auto& child : *iChildren)
-                if (child->iFilteredChildren) child->ApplyFilter(filter);
+        if (iChildren) DropFilteredLists(*iChildren);
         return;
     }
     List kept;
-    if (iChildren) {
-        for (const auto& child : *iChildren) {
-            // An open child filters its own children first: it stays when
-            // any of them is shown.
-            int shownBelow = 0;
-            // A closed child is judged by its name alone. With the filter "txt", an open folder
-            // "docs" holding "a.txt" stays because one child is shown below it; closed, it drops
-            // out.
-            if (child->iExpanded && child->iChildren) {
-                child->ApplyFilter(filter);
-                shownBelow = int(child->Shown().size());
-            }
-            if (child->iName.contains(filter, Qt::CaseInsensitive) || shownBelow > 0)
-                kept.push_back(child);
-        }
+    for (const auto& child : *iChildren) {
+        // A closed child is filtered too, or it would show the rows of an earlier filter when it
+        // is opened again.
+        child->ApplyFilter(filter);
+        // An open child stays when any of its own children is shown; a closed one is judged by
+        // its name alone. With the filter "txt", an open folder "docs" holding "a.txt" stays
+        // because one child is shown below it; closed, it drops out.
+        const bool showsBelow = child->iExpanded && !child->Shown().empty();
+        if (showsBelow || child->iName.contains(filter, Qt::CaseInsensitive))
+            kept.push_back(child);
     }
     // Set even when nothing matched: an empty result means "show no rows", while a missing one
     // means "not filtered". The kept rows stay in the order of iChildren.
